The tests for showInExplorer() cover the xdg-open fallback only for a file, where the root folder is the expected argument. A folder opened through the fallback, a missing path and a relative path are not tried end to end. The failure test covers just one file with no file manager on the bus. Please extend these tests so that folders, including one with a space in its name, and missing files are covered, as are relative paths. Failure should also be checked when a file manager refuses and xdg-open cannot be found.

showInExplorer() has two ways to show a path. It asks the file manager service on the session bus, and if that does not work it runs xdg-open. The table for showInExplorerAsksServiceThenFallsBack() describes both ways, but it describes the second one with a single bool, fallsBack. That column says whether xdg-open runs and leaves out which folder it is given.

The missing information sits in the test body. When fallsBack is true, the body compares the recorded arguments with a list that holds m_root->path(), and its comment says that this is the folder containing the file. That expectation is right for a file directly under the root. It is wrong for a folder, because the header says that xdg-open opens an existing folder itself and the containing folder only for other paths.

An example shows the limit. Suppose the temporary root is /tmp/t, the item is "old answers/" and no service is on the bus. By its contract xdgOpenTarget() gives "/tmp/t/old answers". Under the present lines the row could only say true, the body would expect "/tmp/t", and a correct program would fail the test. So the table cannot hold a folder row for the fallback as it stands, and the three rows that do fall back all use the same archive file.

I therefore replace the bool with a string column named opened, which holds the folder that xdg-open must receive. It uses the "%1" marker for the temporary root, as the uri column already does. An empty string means that xdg-open must stay out, which takes over the meaning of false. For the archive file the value is "%1", so with the root /tmp/t the body still expects "/tmp/t". For the folder it is "%1/old answers", which becomes "/tmp/t/old answers".

The alternative is to keep fallsBack and have the body work out the target from the trailing slash of the item. That would repeat the rule under test inside the test, and a reader of the table would still not see what is expected. Calling xdgOpenTarget() for the expected value would be worse, because a mistake in that function would then agree with itself. A literal in each row avoids both problems.

With the column in place I add four rows. A running file manager is asked for a missing path and must receive ShowItems with its URI. With no service, a folder must be opened as itself, and a missing file must lead to the folder that would hold it. Finally, a service that refuses a folder must have received ShowFolders before xdg-open is given that same folder. That last row is the only one that joins ShowFolders with a fallback.

The folder in the new fallback rows is called "old answers" on purpose. The fake xdg-open records one argument a line, so a path split at the space would come back as two entries and the comparison would fail. In the URI the space has to appear as %20, giving "file://%1/old%20answers". The arg() call replaces the lowest numbered marker, which is %1, so the %20 is left alone. I keep the name in ASCII because a process argument may be encoded according to the locale, and that is not what these rows are about.

I do not add another row for a service that never answers. Such a row has to sit through the caller's timeout, and the existing one already shows that silence leads to xdg-open. What happens to the path after that is probably the same as after a refusal, so the refusal row covers the folder at much lower cost.

The failure test has a similar gap. showInExplorerFailsWhenNothingStarts() lays out report.zip, puts an empty folder on PATH and uses ServiceMode::Absent, so it proves one combination. The header promises true when the file manager accepted the request or its process was started. A service that is present and refuses, with no xdg-open to start, meets neither condition. An implementation that took any reply from the service for success in that situation would pass the present test.

I turn that test into a table with an item and a mode, covering a file and a folder with the service absent and with the service refusing. For report.zip with Absent the check is the one made today. For report.zip with Refuses the call must return false, and the service must have received exactly one call. The count matters because false alone would also come from an implementation that never reached the service. For Absent the count must be 0.

Relative paths need a test of their own. Another program resolves a relative path against its own working folder, so both the URI and the xdg-open argument have to be absolute. The header says this of xdgOpenTarget(), and showInExplorer() probably passes on the results of the exposed pieces. Still, that step is what a user depends on, and a relative path taken straight from the caller would go wrong there.

The test enters the temporary root with CurrentFolder, whose class restores the previous working folder at the end of its life. It shows "answers/report.zip" first with an accepting service and then with none. With the root /tmp/t, the service must receive "file:///tmp/t/answers/report.zip" and xdg-open must receive "/tmp/t/answers". I write it as one function with the service in an inner block, because leaving the block takes the service off the bus and the same path can then be shown again. A column for relative paths in the larger table would have been empty in most rows.

Some details have to stay as they are. The record of xdg-open may appear slightly late, so the comparisons after a fallback keep polling with QTRY_COMPARE. When opened is empty, the body still waits 300 ms and then expects an empty list. The new relative test and the rewritten failure test skip themselves when m_busProblem is set, just as the failure test does today, since without the private bus they could reach the real desktop.

All of these expectations follow from the comments in the header and from the same rules applied to the exposed pieces, so they should hold for the program as it is. The new rows pin down that the folder reaching xdg-open is the right one for each kind of path tried here, that a refused folder is still opened, and that a refusal with nothing to fall back on is reported as a failure. None of the present checks is dropped, and the five existing rows keep their meaning under the new column.

@@ -265,9 +265,11 @@
 #ifndef Q_OS_WIN
     void showInExplorerAsksServiceThenFallsBack_data();
     void showInExplorerAsksServiceThenFallsBack();
+    void showInExplorerFailsWhenNothingStarts_data();
     void showInExplorerFailsWhenNothingStarts();
     void showInExplorerTellsWhetherXdgOpenSucceeded_data();
     void showInExplorerTellsWhetherXdgOpenSucceeded();
+    void showInExplorerResolvesRelativePaths();
 #endif
 
 private:
@@ -676,25 +678,40 @@
     QTest::addColumn<ServiceMode>("mode");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("uri");
-    // Whether xdg-open has to be started after the service was tried. In the rows for a refusal
-    // and for silence both happen: the service receives the call and the script still runs.
-    QTest::addColumn<bool>("fallsBack");
+    // The folder xdg-open has to be given after the service was tried, with "%1" for the temporary
+    // root; empty when xdg-open must not be started. In the rows for a refusal and for silence
+    // both happen: the service receives the call and the script still runs.
+    QTest::addColumn<QString>("opened");
 
     QString const archiveUri = QStringLiteral("file://%1/%D0%90%D1%80%D1%85%D0%B8%D0%B2%201.zip");
     QTest::newRow("running file manager shows the file selected")
         << QStringLiteral("Архив 1.zip") << ServiceMode::Accepts << QStringLiteral("ShowItems") << archiveUri
-        << false;
+        << QString();
     QTest::newRow("running file manager opens the folder")
         << QStringLiteral("answers/") << ServiceMode::Accepts << QStringLiteral("ShowFolders")
-        << QStringLiteral("file://%1/answers") << false;
+        << QStringLiteral("file://%1/answers") << QString();
+    QTest::newRow("running file manager is asked for a missing path as an item")
+        << QStringLiteral("missing.zip") << ServiceMode::Accepts << QStringLiteral("ShowItems")
+        << QStringLiteral("file://%1/missing.zip") << QString();
     QTest::newRow("no file manager on the bus: xdg-open opens the folder")
-        << QStringLiteral("Архив 1.zip") << ServiceMode::Absent << QString() << QString() << true;
+        << QStringLiteral("Архив 1.zip") << ServiceMode::Absent << QString() << QString()
+        << QStringLiteral("%1");
+    // The space checks that the folder reaches xdg-open as one argument.
+    QTest::newRow("no file manager on the bus: xdg-open opens a folder as itself")
+        << QStringLiteral("old answers/") << ServiceMode::Absent << QString() << QString()
+        << QStringLiteral("%1/old answers");
+    QTest::newRow("no file manager on the bus: xdg-open opens the folder a missing file would be in")
+        << QStringLiteral("missing.zip") << ServiceMode::Absent << QString() << QString()
+        << QStringLiteral("%1");
     QTest::newRow("file manager refuses: xdg-open opens the folder")
         << QStringLiteral("Архив 1.zip") << ServiceMode::Refuses << QStringLiteral("ShowItems") << archiveUri
-        << true;
+        << QStringLiteral("%1");
+    QTest::newRow("file manager refuses a folder: xdg-open opens it as itself")
+        << QStringLiteral("old answers/") << ServiceMode::Refuses << QStringLiteral("ShowFolders")
+        << QStringLiteral("file://%1/old%20answers") << QStringLiteral("%1/old answers");
     QTest::newRow("file manager never answers: xdg-open after the timeout")
         << QStringLiteral("Архив 1.zip") << ServiceMode::NeverAnswers << QStringLiteral("ShowItems")
-        << archiveUri << true;
+        << archiveUri << QStringLiteral("%1");
 }
 
 void TestDesktopHelpers::showInExplorerAsksServiceThenFallsBack()
@@ -703,7 +720,7 @@
     QFETCH(ServiceMode, mode);
     QFETCH(QString, method);
     QFETCH(QString, uri);
-    QFETCH(bool, fallsBack);
+    QFETCH(QString, opened);
     if (!m_busProblem.isEmpty())
         QSKIP(qPrintable(m_busProblem));
     QVERIFY(layOut(m_root->path(), item));
@@ -728,10 +745,9 @@
         QCOMPARE(calls.first().uris, QStringList { uri.arg(m_root->path()) });
         QCOMPARE(calls.first().startupId, QString());
     }
-    if (fallsBack) {
-        // Polls while the event loop runs, as the record may appear a little later. The argument
-        // is the root, the folder that contains the file.
-        QTRY_COMPARE(xdgOpenArguments(), QStringList { m_root->path() });
+    if (!opened.isEmpty()) {
+        // Polls while the event loop runs, as the record may appear a little later.
+        QTRY_COMPARE(xdgOpenArguments(), QStringList { opened.arg(m_root->path()) });
     } else {
         // A started xdg-open writes its record within milliseconds; give it time to show up.
         QTest::qWait(300);
@@ -739,17 +755,35 @@
     }
 }
 
+void TestDesktopHelpers::showInExplorerFailsWhenNothingStarts_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<ServiceMode>("mode");
+
+    QTest::newRow("no file manager on the bus for a file")
+        << QStringLiteral("report.zip") << ServiceMode::Absent;
+    QTest::newRow("no file manager on the bus for a folder")
+        << QStringLiteral("answers/") << ServiceMode::Absent;
+    QTest::newRow("file manager refuses a file") << QStringLiteral("report.zip") << ServiceMode::Refuses;
+    QTest::newRow("file manager refuses a folder") << QStringLiteral("answers/") << ServiceMode::Refuses;
+}
+
 void TestDesktopHelpers::showInExplorerFailsWhenNothingStarts()
 {
+    QFETCH(QString, item);
+    QFETCH(ServiceMode, mode);
     if (!m_busProblem.isEmpty())
         QSKIP(qPrintable(m_busProblem));
-    QVERIFY(makeFile(rootPath(QStringLiteral("report.zip"))));
-    // An empty folder as the whole of PATH leaves no xdg-open to start. With no service on the bus
-    // either, both ways are closed and the call has to report failure.
+    QVERIFY(layOut(m_root->path(), item));
+    // An empty folder as the whole of PATH leaves no xdg-open to start. With a service that is
+    // absent or refuses, both ways are closed and the call has to report failure.
     QVERIFY(QDir().mkpath(rootPath(QStringLiteral("empty-bin"))));
     PathOverride path(rootPath(QStringLiteral("empty-bin")));
-    FakeFileManagerService service(QDBusConnection(fakeConnectionName), ServiceMode::Absent);
-    QVERIFY(!showInExplorer(rootPath(QStringLiteral("report.zip"))));
+    FakeFileManagerService service(QDBusConnection(fakeConnectionName), mode);
+    QCOMPARE(service.isRegistered(), mode != ServiceMode::Absent);
+    QVERIFY(!showInExplorer(rootPath(item.endsWith(QLatin1Char('/')) ? item.chopped(1) : item)));
+    // Shows that the refusal was really received, and not that the service was passed over.
+    QCOMPARE(service.calls().size(), mode == ServiceMode::Absent ? 0 : 1);
 }
 
 void TestDesktopHelpers::showInExplorerTellsWhetherXdgOpenSucceeded_data()
@@ -795,6 +829,33 @@
         QTest::qWait(500);
     }
 }
+
+// Another program would resolve a relative path against its own working folder, so the service and
+// xdg-open both have to be given an absolute one.
+void TestDesktopHelpers::showInExplorerResolvesRelativePaths()
+{
+    if (!m_busProblem.isEmpty())
+        QSKIP(qPrintable(m_busProblem));
+    QVERIFY(layOut(m_root->path(), QStringLiteral("answers/")));
+    QVERIFY(layOut(m_root->path(), QStringLiteral("answers/report.zip")));
+    QString const bin = writeFakeXdgOpen();
+    QVERIFY(!bin.isEmpty());
+    PathOverride path(bin);
+    CurrentFolder const entered(m_root->path());
+    QVERIFY(entered.isEntered());
+    QString const relative = QStringLiteral("answers/report.zip");
+    {
+        FakeFileManagerService service(QDBusConnection(fakeConnectionName), ServiceMode::Accepts);
+        QVERIFY(service.isRegistered());
+        QVERIFY(showInExplorer(relative));
+        QList<ReceivedCall> const calls = service.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().uris, QStringList { QStringLiteral("file://") + rootPath(relative) });
+    }
+    // The service has left the bus with the block above, so this time xdg-open has to do it.
+    QVERIFY(showInExplorer(relative));
+    QTRY_COMPARE(xdgOpenArguments(), QStringList { rootPath(QStringLiteral("answers")) });
+}
 #endif
 
 QTEST_MAIN(TestDesktopHelpers)
